Several checks for the render utilities' free functions would still pass if the function under test were wrong. The premultiply check uses a blue of 0, the movie extension checks would accept a plain swap of the two extensions, and notices are caught for source paths but never examined. The long path check compares only the length, and the scene queries never let a group or driver give an object up. Please sharpen these checks so that such faults fail, without weakening any existing check. The loader check should also free its loader when a buffer is missing.

The tests for these helpers read well, but some inputs are chosen so that a wrong implementation gives the same answer as a right one. That is the defect I want to fix. The helpers themselves look right against their declarations in render/Utl.h, so the change belongs in the test inputs and expectations.

The clearest case is PreMultiplyAlpha. The present input is the colour (1, 0.5, 0, 0.5) and the expected result is (0.5, 0.25, 0, 0.5). Blue is 0 before and after, so a version that scales red and green but forgets blue passes. With (0.25, 0.5, 1, 0.5) the expected result is (0.125, 0.25, 0.5, 0.5), and the forgetful version leaves blue at 1 and fails. These values are exact in binary floating point, so I can keep the plain equality that the test already uses. I also want the two ends of the alpha range: 1 leaves the colour alone and 0 clears it.

MovieExtension has a similar hole. On named platforms the test asks for "XBV" on PS2, and for "ipu" on Wii and XBox. In all three the answer is the other extension of the pair, so a function that merely swaps "ipu" and "xbv" satisfies them. I need inputs where the extension already belongs to the platform: "ipu" on PS2 must give "ipu", where a swap gives "xbv", and "xbv" on Wii must give "xbv". Capitals in that position show that the answer comes back in small letters. With no platform, "XBV" should come back as written.

The source path loop creates a NoticeCatcher for each row and never looks at it. The declaration says that a path leaving the data root gives null with a notice, and it mentions no notice for an extension without a converted file. Both kinds of row expect a null result and kCacheResourceNone, so today nothing separates them. I compare whether any notice came with whether the path starts with "../". I could give the table a new column, but the prefix already identifies the row, and a single line in the loop body is enough. I check for the presence of a notice, not an exact number, because the declaration promises only that the path is reported.

The long path check measures strlen and nothing else. Any 255 characters would do, including a name cut in the wrong place. For a folder of 240 characters the whole converted name has 260, so the right answer is its first 255 characters, which end in "picture.pn". I compare the text with that prefix and keep the length check beside it.

A second length belongs next to it. With a folder of 235 characters the whole name is exactly 255, which must come back uncut. An off-by-one limit that trims a name which still fits fails there. Both lengths share the same expectations, so one loop over the two folder sizes is clearer than two copies. I also assert that the result is not null before building a std::string from it, and I check that the result code says converted.

The overload of CacheResource that takes an object is called only with an empty path, where null is right. An overload that always returned null would pass. One call with "textures/wall.bmp" and a null owner, expecting "textures/gen/wall.bmp_wii", closes that. I place it before the slow frame flag is cleared, so the existing check of the flag still proves that the empty call sets it.

The resource loader test has a weakness in its control flow as well as in its inputs. When the buffer for "tex/a.png" is null, ASSERT_NE returns from the test before MemFree and delete run, so the loader is left behind. I replace it with an expectation that the buffer exists exactly when content is expected, followed by a guarded comparison of the content. The same condition still fails the test, but the clean-up always runs.

Its inputs also miss the point of the function. No source file exists at "tex/a.png", so nothing shows that the converted file wins over a source that is present. I write sources whose content differs from the converted files, and I add a movie, "tex/clip.ipu", whose converted file is "tex/clip.xbv". A small table of path and expected content replaces the comparison of the path against a literal. The comment on the cast speaks of both paths and has to speak of every path. The jpg stays second, because the comment on freeing the buffer says that the second path gives null.

ConvertFov is checked at a ratio of 1 and at a right angle. At a right angle the tangent of the half angle is 1, so the scaling reduces to twice the arctangent of the ratio. A field of 60 degrees at 0.75 uses the whole formula: the tangent of 30 degrees is about 0.5774, times 0.75 about 0.4330, and twice its arctangent is about 46.826 degrees. The tolerance of 1e-3 degrees that the test already uses is ample for single precision.

In the group queries, the object m ends up held by two groups and is never released. The rule is that the last reference decides among the groups that still hold it, and the second half of that rule is untested. After later->RemoveObject(m), the owner should be inner again, and the environment should be outerEnv again, reached through the group that contains inner. GroupedUnder also gets only one negative check. Two groups that share a member are not nested in each other, and an object in no group is under none, so I add both.

AnimController needs the same treatment. Once second drives target, the test never moves it away. Pointing second at first should give target back to first and make second the controller of first, since its reference is newer than that of other. Clearing it should leave other. I also want a newer holder that does not animate: a drawable parented to target probably holds a reference to it, but it does not drive it, so the answer must not change. The AnimContains checks that follow depend on other and first, which I leave linked as they are.

GenerationCount is tested at distance two, with the same object, an unrelated one and a null ancestor. The opposite direction is missing, and a count that walked from either end would go unnoticed. I add single steps, the reversed pair and a null second argument. Moving target directly under grand should then change that count from 2 to 1 and make the count from parent 0, which shows that the count follows the current links.

I considered separate tests for each of these, but the scene cases need the same objects and links that are already built, and the small ones extend a check beside them. All the expectations follow from the declarations of the helpers, so nothing outside the tests has to change. What remains to be confirmed by running them is that an unsupported extension stays silent, which I infer from the wording of the declaration.

@@ -50,13 +50,26 @@
     const char* got = CacheResource(c.path, result);
     EXPECT_STREQ(got, c.converted) << c.path;
     EXPECT_EQ(result, c.converted ? kCacheResourceConverted : kCacheResourceNone) << c.path;
-  }
-  // A long path is cut to 255 characters.
-  std::string longPath = std::string(240, 'a') + "/picture.png";
-  CacheResourceResult result;
-  // The source path has 240 + 12 = 252 characters. The "gen/" and "_wii" parts would make it 260,
-  // which is over the limit.
-  EXPECT_EQ(std::strlen(CacheResource(longPath.c_str(), result)), 255u);
+    // Leaving the data root is reported; having no converted file is not.
+    EXPECT_EQ(notices.Count() > 0, std::strncmp(c.path, "../", 3) == 0) << c.path;
+  }
+  // A long path is cut to 255 characters, at its end. "/picture.png" has 12 characters, and the
+  // "gen/" and "_wii" parts add 8 more. A folder of 235 characters therefore just fits, and one of
+  // 240 makes 260, which is over the limit.
+  for (size_t folder : {size_t(235), size_t(240)}) {
+    const std::string dir(folder, 'a');
+    const std::string longPath = dir + "/picture.png";
+    const std::string whole = dir + "/gen/picture.png_wii";
+    CacheResourceResult result = kCacheResourceNone;
+    const char* got = CacheResource(longPath.c_str(), result);
+    ASSERT_NE(got, nullptr) << folder;
+    EXPECT_EQ(std::strlen(got), 255u) << folder;
+    EXPECT_EQ(std::string(got), whole.substr(0, 255)) << folder;
+    EXPECT_EQ(result, kCacheResourceConverted) << folder;
+  }
+  // The overload for a path that an object names gives the same converted file.
+  EXPECT_STREQ(CacheResource("textures/wall.bmp", static_cast<Cvn::Object*>(nullptr)),
+               "textures/gen/wall.bmp_wii");
   // An empty path formats nothing; an object's path counts as a loading stall.
   Timer::sSlowFrame = false;
   // The cast selects the overload that takes an object. The flag is static and was cleared just
@@ -73,26 +86,45 @@
   EXPECT_STREQ(MovieExtension("ipu", kPlatformWii), "xbv");
   EXPECT_STREQ(MovieExtension("ipu", kPlatformXBox), "xbv");
   EXPECT_STREQ(MovieExtension("Ipu", kPlatformNone), "Ipu");
+  // An extension that is the platform's own already stays, in small letters. A plain swap of the
+  // two extensions would pass the checks above and fail these.
+  EXPECT_STREQ(MovieExtension("ipu", kPlatformPS2), "ipu");
+  EXPECT_STREQ(MovieExtension("IPU", kPlatformPS2), "ipu");
+  EXPECT_STREQ(MovieExtension("xbv", kPlatformWii), "xbv");
+  EXPECT_STREQ(MovieExtension("Xbv", kPlatformXBox), "xbv");
+  EXPECT_STREQ(MovieExtension("XBV", kPlatformNone), "XBV");
   EXPECT_EQ(MovieExtension("bik", kPlatformWii), nullptr);
+  EXPECT_EQ(MovieExtension("bik", kPlatformPS2), nullptr);
 }
 
 TEST(UtlTest, TheResourceLoaderReadsTheConvertedFile) {
   TempDisc disc;
   disc.Write("tex/gen/a.png_wii", "converted");
+  disc.Write("tex/clip.xbv", "movie");
+  // The sources are there too, with other content, so reading one of them would show.
+  disc.Write("tex/a.png", "source");
   disc.Write("tex/a.jpg", "source");
-  for (const char* path : {"tex/a.png", "tex/a.jpg"}) {
-    Loader* l = ResourceFactory(FilePath(path), kLoadFront);
+  disc.Write("tex/clip.ipu", "source");
+  struct Case {
+    const char* path;
+    const char* content;  // null: no converted file exists for it
+  } cases[] = {
+      {"tex/a.png", "converted"},
+      {"tex/a.jpg", nullptr},
+      {"tex/clip.ipu", "movie"},
+  };
+  for (const Case& c : cases) {
+    Loader* l = ResourceFactory(FilePath(c.path), kLoadFront);
     // Loading runs by polling, so the loader has to finish before its buffer is asked for.
     TheLoadMgr.PollUntilLoaded(l);
     int size = 0;
-    // The cast relies on the factory returning a FileLoader for both paths, including the one with
+    // The cast relies on the factory returning a FileLoader for every path, including the one with
     // no converted file.
     char* buffer = static_cast<FileLoader*>(l)->GetBuffer(&size);
-    if (std::string(path) == "tex/a.png") {
-      ASSERT_NE(buffer, nullptr);
-      EXPECT_EQ(std::string(buffer, size_t(size)), "converted");
-    } else {
-      EXPECT_EQ(buffer, nullptr);  // no converted file exists for it
+    // A missing buffer does not end the test here: the loader still has to be deleted below.
+    EXPECT_EQ(buffer != nullptr, c.content != nullptr) << c.path;
+    if (buffer && c.content) {
+      EXPECT_EQ(std::string(buffer, size_t(size)), c.content) << c.path;
     }
     // The buffer is freed here, separately from the loader that handed it out. For the second path
     // it is null.
@@ -122,6 +154,20 @@
   // Red, green and blue are multiplied by alpha, so 0.5 becomes 0.25. Alpha itself stays at 0.5.
   PreMultiplyAlpha(c);
   EXPECT_EQ(c, Cvn::Color(0.5f, 0.25f, 0, 0.5f));
+  // The blue above is 0 and would pass unscaled. Here each of the three has a value to lose.
+  Cvn::Color half(0.25f, 0.5f, 1, 0.5f);
+  PreMultiplyAlpha(half);
+  EXPECT_EQ(half, Cvn::Color(0.125f, 0.25f, 0.5f, 0.5f));
+  // The ends of the range: full alpha changes nothing, no alpha leaves black.
+  Cvn::Color opaque(0.25f, 0.5f, 0.75f, 1);
+  PreMultiplyAlpha(opaque);
+  EXPECT_EQ(opaque, Cvn::Color(0.25f, 0.5f, 0.75f, 1));
+  Cvn::Color clear(0.25f, 0.5f, 0.75f, 0);
+  PreMultiplyAlpha(clear);
+  EXPECT_EQ(clear, Cvn::Color(0, 0, 0, 0));
+  // At a right angle the tangent of the half angle is 1 and drops out. At 60 degrees it counts:
+  // twice the arctangent of 0.75 * 0.57735 is about 46.826 degrees.
+  EXPECT_NEAR(ConvertFov(1.0471976f, 0.75f) * 57.29578f, 46.8264f, 1e-3f);
 }
 
 namespace {
@@ -199,6 +245,16 @@
   // still succeeds although m's newest holder is another group.
   EXPECT_TRUE(GroupedUnder(outer, m));
   EXPECT_FALSE(GroupedUnder(inner, outer));
+  EXPECT_TRUE(GroupedUnder(later, m));
+  EXPECT_FALSE(GroupedUnder(later, inner)) << "they share a member, no more";
+  EXPECT_FALSE(GroupedUnder(outer, top)) << "in no group";
+  EXPECT_EQ(GroupOwner(top), nullptr);
+  // When the newest holder lets m go, the group that still has it decides again.
+  later->RemoveObject(m);
+  EXPECT_FALSE(GroupedUnder(later, m));
+  EXPECT_TRUE(GroupedUnder(outer, m));
+  EXPECT_EQ(GroupOwner(m), inner);
+  EXPECT_EQ(FindEnviron(m), outerEnv);
 
   // The script functions: one object each, null for anything else.
   RndUtlPreInit();
@@ -235,6 +291,17 @@
   EXPECT_EQ(AnimController(target), first);
   second->mTarget = target;
   EXPECT_EQ(AnimController(target), second) << "the newest";
+  // A child in the transform hierarchy refers to target later still, but does not animate it.
+  TestDrawable* rider = Make<TestDrawable>("rider");
+  rider->SetTransParent(target, false);
+  EXPECT_EQ(AnimController(target), second) << "the newest that animates it";
+  // A driver counts only for the target it has now.
+  second->mTarget = first;
+  EXPECT_EQ(AnimController(target), first);
+  EXPECT_EQ(AnimController(first), second) << "newer than the other driver";
+  second->mTarget = nullptr;
+  EXPECT_EQ(AnimController(first), other);
+  EXPECT_EQ(AnimController(other), nullptr) << "it drives, but nothing drives it";
   EXPECT_EQ(AnimController(Make<TestDrawable>("still")), nullptr);
   // Two links are followed: other lists first as its child, and first has target as its animation
   // target.
@@ -253,4 +320,13 @@
   EXPECT_EQ(GenerationCount(target, target), 0);
   EXPECT_EQ(GenerationCount(Make<RndTransformable>("unrelated"), target), 0);
   EXPECT_EQ(GenerationCount(nullptr, target), 0);
-}
+  EXPECT_EQ(GenerationCount(target, nullptr), 0);
+  // Each link alone is one step. Steps are counted upwards only, so the reversed pair gives zero.
+  EXPECT_EQ(GenerationCount(parent, target), 1);
+  EXPECT_EQ(GenerationCount(grand, parent), 1);
+  EXPECT_EQ(GenerationCount(target, grand), 0) << "the ancestor comes first";
+  // The count follows the links as they are now: target moves directly under grand.
+  target->SetTransParent(grand, false);
+  EXPECT_EQ(GenerationCount(grand, target), 1);
+  EXPECT_EQ(GenerationCount(parent, target), 0) << "no longer above it";
+}
